The record a native window hands its listener for preprocessing is a full MSG, but its time is always 0 and its point is always (0, 0). Both look like valid values, so a component that wants to know when a message arose, or where the mouse was, is misled. The record should carry the message time and the mouse position in screen coordinates. Mouse movement, button, wheel and hover messages, and hit tests, should report the position they carry themselves. What window-procedure filters do first must not alter either value. Message handling should otherwise stay as it is.

PreDispatch builds a MSG for the listener and calls OnPreprocess with it. The record starts value-initialised, and the code then assigns hwnd, message, wParam and lParam. The other two public members, time and pt, therefore keep their zeros. A listener cannot tell those zeros from real data, because 0 is a possible tick value and (0, 0) is the top left corner of the primary monitor.

The comment on TarnMessage says that time and point are not read, so today's components probably ignore both. Filling them is therefore purely additive. The four members that are set today keep their values, and the result of OnPreprocess is interpreted as before. The record simply becomes usable where a component needs a position or a time, or passes the MSG on to a platform function that takes one.

The general source for these values is the platform's own pair of calls, GetMessageTime and GetMessagePos. They describe the last message that this thread took from its queue. For a posted or input message that is the message itself. For a sent message it is the queued message during which the send happened, which is the best context the platform offers. I prefer that to GetTickCount and GetCursorPos, because those give the state at the moment of handling, and that may be well after the input occurred.

GetMessagePos alone is not good enough for mouse messages. A hit test is sent while the platform is still working out where the input belongs, so the last retrieved message can be an older one at another place. A mouse message sent directly by code has no queue entry of its own at all. In both cases lParam already holds the position, so it should win over the thread's last position.

The coordinate system of lParam depends on the message. Movement, button and hover messages of the client area use client coordinates, while wheel messages, WM_NCHITTEST and the non-client mouse messages use screen coordinates. The wheel messages lie inside the numeric range from WM_MOUSEFIRST to WM_MOUSEHWHEEL, so they have to be classified before that range is tested as client coordinates. A small enum with the three outcomes keeps this decision in one function and keeps the conversion separate from it.

I leave WM_CONTEXTMENU out of the classification. Its lParam is (-1, -1) when the keyboard opens the menu, and that is not a mouse position. It takes the position from GetMessagePos, as any other message does. The same goes for WM_MOUSELEAVE, which carries no position.

The point at which the values are read matters as much as the source. AnswerMarkerAndFilters runs before the listener, and a filter is free to run a message loop, for example by showing a menu or a dialog. After that, GetMessageTime and GetMessagePos describe some later message. A filter could also move the window, and then ClientToScreen would convert the same lParam to a different point. So I take both values at the top of PreDispatch, directly after hwnd is known, and keep them in a local until the record is built.

This means that messages which never reach a listener pay for the lookup too. The cost is two cheap calls, plus ClientToScreen for client mouse messages. Skipping the work when no listener is attached would be possible, but a filter may cause a component to attach meanwhile, and that listener would then get a record without the right values. None of these calls dispatches a message, so the check for trusted messages should be unaffected by them.

Take WM_LBUTTONDOWN with lParam 0x0014000A, sent to a window whose client area starts at screen position (300, 200). Under the present lines the listener gets time 0 and pt (0, 0). Under the new lines lParam unpacks to client position (10, 20), ClientToScreen turns it into (310, 220), and time is whatever GetMessageTime answers for the thread.

The second example concerns sign. On a monitor to the left of the primary one, WM_NCHITTEST can arrive with lParam 0x0032FFF6. Each half has to be read as a signed 16-bit number, which gives (-10, 50). Reading the low half as unsigned would give 65526 instead. The value from GetMessagePos is packed in the same way, so one helper unpacks both. If ClientToScreen fails, the position from GetMessagePos stays, which is better than passing client coordinates off as screen coordinates.

With all six values known, the record can be initialised in one statement in the member order of MSG, instead of by separate assignments. The listener may still write to time and pt, but nothing reads them back: only wParam and lParam go on to the window's own processing. The comment above those two assignments should say so, now that the other members hold something worth changing. The description at the top of the file should mention the two values as well.

A test should attach a listener that copies the record, send WM_LBUTTONDOWN with a known client position, and compare pt with the result of ClientToScreen for the same point. A WM_MOUSEWHEEL with negative coordinates should come through unconverted and keep its sign. A third case should add a filter that moves the window without consuming the message, and expect the point from before the move. For time, comparing with GetMessageTime is enough when no message loop runs in between.

@@ -5,7 +5,8 @@
  * when tarn_msg::IsTrustedMessage accepts the message. Every other message, and a marker message
  * that is not accepted, goes on to the window's filters. CTarnWndPart::PreDispatch runs this with
  * its own page state and then lets the listener preprocess the message, which can consume it or
- * rewrite its parameters.
+ * rewrite its parameters. The listener's record also tells the message's time and the mouse
+ * position in screen coordinates, both as they were before the filters ran.
  */
 #include "native/TarnWnd.h"
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// When and where a message arose, for the listener's record.
+struct MessageOrigin {
+    DWORD time;
+    POINT position; // in screen coordinates
+};
+
+// The coordinates in which a message's lParam holds a mouse position, if it holds one.
+enum class MouseCoordinates {
+    kNone,
+    kClient,
+    kScreen,
+};
+
 // Stores value through a pointer parameter the sender vouched for.
 void StoreInt32(WPARAM pointer, int32_t value) {
     *reinterpret_cast<int32_t*>(pointer) = value;
+}
+
+// The point packed into two 16-bit halves. They are signed: a monitor left of or above the primary
+// one has negative coordinates.
+POINT UnpackPoint(DWORD packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+MouseCoordinates MouseCoordinatesOf(UINT message) {
+    // The wheel messages lie in the range of the client mouse messages but use screen coordinates,
+    // so they are settled first.
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == WM_NCHITTEST ||
+        message == WM_NCMOUSEHOVER ||
+        (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK)) {
+        return MouseCoordinates::kScreen;
+    }
+    if (message == WM_MOUSEHOVER || (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL)) {
+        return MouseCoordinates::kClient;
+    }
+    return MouseCoordinates::kNone;
+}
+
+// The time and position of the message this thread took from its queue last, which for a sent
+// message is the one being handled around it. A mouse message's own position takes precedence.
+MessageOrigin OriginOf(HWND hwnd, UINT message, LPARAM lParam) {
+    MessageOrigin origin{static_cast<DWORD>(GetMessageTime()), UnpackPoint(GetMessagePos())};
+    const MouseCoordinates coordinates = MouseCoordinatesOf(message);
+    if (coordinates != MouseCoordinates::kNone) {
+        POINT position = UnpackPoint(static_cast<DWORD>(lParam));
+        if (coordinates == MouseCoordinates::kScreen || ClientToScreen(hwnd, &position) != FALSE) {
+            origin.position = position;
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -76,6 +124,9 @@
 std::optional<LRESULT> CTarnWndPart::PreDispatch(CWnd& wnd, UINT message, WPARAM& wParam,
                                                  LPARAM& lParam) {
     HWND hwnd = wnd.GetSafeHwnd();
+    // Taken before the filters run: one of them may run a message loop or move the window, and
+    // both would change the answer.
+    const MessageOrigin origin = OriginOf(hwnd, message, lParam);
     if (const std::optional<LRESULT> answer =
             AnswerMarkerAndFilters(hwnd, message, wParam, lParam, Filters, &Page, &PageFlags)) {
         return answer;
@@ -83,18 +134,15 @@
 
     IBaseEventListener* listener = BaseListener();
     if (listener != nullptr && ListensTo(message)) {
-        MSG record{};
-        record.hwnd = hwnd;
-        record.message = message;
-        record.wParam = wParam;
-        record.lParam = lParam;
+        MSG record{hwnd, message, wParam, lParam, origin.time, origin.position};
         const int32_t handled = listener->OnPreprocess(&record);
         // The message is consumed with 0 when the listener handled it, when the window object no
         // longer has the same window, or when the listener changed the record's window.
         if (handled != 0 || wnd.GetSafeHwnd() != hwnd || record.hwnd != hwnd) {
             return 0;
         }
-        // Otherwise the listener's edited parameters go on to the window's own processing.
+        // Otherwise the listener's edited parameters go on to the window's own processing. The
+        // record's time and position only inform the listener; changes to them are ignored.
         wParam = record.wParam;
         lParam = record.lParam;
     }
